An agent that is still walking up to an off-mesh link already behaves as if it were crossing. Give it a destination on its own side and it crosses anyway, then has to come back. ResetPath does not stop it, stoppingDistance is ignored, and switching off an authored link's `activated` flag comes too late. Until the agent stands at the link's start, it should obey all four, rejoining normal walking with its horizontal velocity where the link is given up. If the new route still begins with that link, the approach should continue undisturbed. Crossings already under way should finish as they do now.

The problem is that two quite different states are treated as one. LinkPhase::Approach means the agent is still on walkable mesh, on its way to link_.startPos, while LinkPhase::OnLink means it stands at that start or is somewhere between the two ends. SetDestination only asks whether linkPhase_ is None, so an agent in Approach gets the treatment of one in mid-air: its target is remembered, linkTail_ is recomputed from link_.endPos, and the walk to the link goes on. That is right for OnLink, where there is nowhere else to go, but wrong for Approach.

Take an agent at (0, 0, 0), a link from (1, 0, 0) to (4, 0, 0), and a new destination at (-3, 0, 0) on open floor. Today SetDestination measures the tail from (4, 0, 0), which is 7 units in a straight line. The agent walks 1 unit to the link, crosses 3 and then has to find a way back, 11 units in total if that straight way exists. If the link is one-way, it may not get back at all. With the new branch the path from (0, 0, 0) contains no link, so the agent returns to the crowd at once and has 3 units to walk.

ResetPath has the same flaw. It calls resetMoveTarget only when crowdIndex_ is at least 0, and BeginLink sets crowdIndex_ to -1. For an approaching agent, then, it clears the destination flags and nothing more, and StepLink carries the agent up to the link and over it with no destination at all. The header promises that ResetPath makes the agent brake to a stop, so the comment above the function describes a limitation that only a real crossing justifies.

The stopping distance is lost at the same moment. BeforeCrowdStep caps the top speed with the square root of twice the acceleration times the distance left, but it returns before that for an agent with no crowd index, and StepLink moves by speed * dt regardless. With stoppingDistance 4, acceleration 8 and remaining_ at 4.5, the crowd would be limited to about 2.83, and to 0 once 4 units are left. StepLink keeps going at 3.5, crosses, and ends up far closer to the goal than the caller asked for.

I move the braking formula into a small free function, BrakingSpeed, which reads only public members of the agent. BeforeCrowdStep and the approach in StepLink then share one rule and cannot drift apart. It returns infinity when there is no stopping distance or the remaining length is not finite, so taking the minimum with the ordinary speed leaves the default case untouched: with stoppingDistance 0 the approach still moves at speed, 0.07 units in a step of 0.02 s at 3.5.

The braking applies to the approach and not to the crossing. An agent that comes to rest halfway over a gap would be standing on nothing, so from OnLink onwards the pace is speed, as now. A consequence is that if more than the stopping distance is left at the link's start, the agent crosses and may land inside that distance. I accept this, because stopping mid-link is worse and refusing a link with distance still to cover would leave the agent short of its goal.

A limit of 0 needs care. If the agent already stands exactly at link_.startPos, MoveTowards with a zero step returns the goal itself, and the equality test below it would switch the phase to OnLink even though the agent should be waiting. That is why StepLink treats a pace of 0 like a stopped agent and returns with zero velocity. The agent stays in Approach and can still be redirected from there.

BrakingSpeed depends on a current remaining length, and a link can be taken over before the crowd has planned a path, when remaining_ is probably still infinite from the request. The first approach step would then run at full speed even inside the stopping distance. Calling UpdateRemaining at the end of BeginLink, once link_, linkTail_ and the phase are set, closes that hole for either way of taking over a link.

For a new destination during the approach, the simplest answer is always to go back into the crowd and let the link be picked up again. I decide against it because a caller that follows a moving target may set a slightly different destination very often. Every such call would make the path pending and the remaining length infinite for a moment, although nothing about the route has changed. So SetDestination first searches a path from position_ to the new target and asks TailBehind whether the first link on it is the one being approached. If it is, only linkTail_ changes.

TailBehind compares both ends of the link, not just its start, because two links may leave from the same point and a two-way link has a direction. Corners within 0.01 count as the same end. When the first link on the path is a different one, or there is none, the function returns infinity, which fits the way this code already marks an unknown length. A link further along the route does not count either, since the agent would have to walk somewhere else first.

The return to the crowd belongs in FinishLink, which is already the way out of a completed crossing, so the class declaration can stay as it is. In Approach it calls Place at the object's own position less baseOffset when updatePosition is on, and at position_ otherwise. Using the object matters: if someone moved it earlier in the same frame, placing at position_ would write the old position over that move. The horizontal velocity is handed to the new crowd agent through getEditableAgent, so a redirected agent does not start again from rest, and one whose path was reset can brake instead of freezing.

Placement can fail, for instance when the object has just been moved away from the mesh. SetDestination therefore returns placed_ at the end, which remains true in the branches that do not place the agent again. The destination is kept in that case, so the next successful placement can resume the walk. BeforeCrowdStep likewise returns early if the agent did not get back onto the mesh.

A link that is switched off is handled in BeforeCrowdStep, ahead of the test on crowdIndex_. If link_.offMeshLink is set and its activated flag is false during the approach, the agent leaves the link and goes on through the rest of the function as an ordinary crowd agent with a pending request. Links made in code have no authored owner, so this check does not apply to them. The navigation system probably applies the flag to the mesh before the agents step; if it did so later, the agent could take the link up again and drop it one step after that, which does no harm but should be checked.

Tests should pin down the boundary between the two phases. An approaching agent given a near-side destination must never report IsOnOffMeshLink, while one given another point beyond the same link must keep a finite RemainingDistance and a false PathPending. ResetPath and clearing activated during the approach must both keep the agent on its side when no other route exists. With a stopping distance larger than the link plus its tail, the agent must come to rest before the start. The same calls made while IsOnOffMeshLink is true must still let the crossing end at link_.endPos.

@@ -3,8 +3,10 @@
  * agent leaves the crowd and is moved here. BeforeCrowdStep places the agent, follows outside
  * moves and sets its top speed; after the crowd's update, AfterCrowdStep reads back the result or
  * steps along the link, refreshes the remaining length, settles arrival and writes the transform.
- * An agent with placed_ set but crowdIndex_ at -1 is busy with a link. Place leads back into the
- * crowd and sends a kept destination again.
+ * An agent with placed_ set but crowdIndex_ at -1 is busy with a link. Until it stands at the
+ * link's start it is not bound to it: a destination reached another way, ResetPath or switching
+ * the link off ends the approach where the agent is. From the start on, the crossing is finished.
+ * Place leads back into the crowd and sends a kept destination again.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -64,6 +66,36 @@
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The highest speed from which the acceleration can still stop the agent at its stopping distance,
+// v = sqrt(2ad). With acceleration 8 and stopping distance 2, 3 units left allow 4, so a speed of
+// 3.5 stands; 2.25 left allow only 2. Infinite without a stopping distance and while the length
+// left is unknown.
+float BrakingSpeed(const NavMeshAgent& agent) {
+    const float left = agent.RemainingDistance();
+    if (agent.stoppingDistance <= 0 || !std::isfinite(left)) return kInfinity;
+    return std::sqrt(2.0f * agent.acceleration * std::max(0.0f, left - agent.stoppingDistance));
+}
+
+// The length of `path` beyond `link`, provided that this is the first link on it; infinity when the
+// path starts with another link or needs none.
+float TailBehind(const NavMeshPath& path, const OffMeshLinkData& link) {
+    // Both come from the same baked end points, so this only has to absorb rounding.
+    constexpr float kSameEnd = 0.01f;
+    const auto& corners = path.corners;
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        if (!corners[k].offMeshLinkStart) continue;
+        // Both ends count: links may share a start, and a two-way link has a direction.
+        if (Distance(corners[k].position, link.startPos) > kSameEnd ||
+            Distance(corners[k + 1].position, link.endPos) > kSameEnd)
+            return kInfinity;
+        float tail = 0;
+        for (std::size_t j = k + 2; j < corners.size(); ++j)
+            tail += Distance(corners[j - 1].position, corners[j].position);
+        return tail;
+    }
+    return kInfinity;
 }
 
 }  // namespace
@@ -168,16 +200,31 @@
     target_ = hit->position;
     targetPoly_ = hit->poly;
     arrived_ = false;
-    if (linkPhase_ == LinkPhase::None) {
+    switch (linkPhase_) {
+    case LinkPhase::None:
         RequestTarget();
-    } else {
+        break;
+    case LinkPhase::Approach: {
+        // Still on walkable ground, so the link is kept only if the new way starts with it too.
+        // Keeping it spares a caller who follows a moving target a pending path at every call.
+        const float tail = TailBehind(system_->Mesh()->FindPath(position_, target_), link_);
+        if (std::isfinite(tail))
+            linkTail_ = tail;
+        else
+            FinishLink();
+        break;
+    }
+    case LinkPhase::OnLink: {
         // Off the crowd no request can be sent; landing does that through Place. Until then only
         // the length beyond the link is needed, as a straight line if no path is found.
         NavMeshPath tail = system_->Mesh()->FindPath(link_.endPos, target_);
         linkTail_ = tail.Found() ? tail.Length() : Distance(link_.endPos, target_);
+        break;
+    }
     }
     UpdateRemaining();
-    return true;
+    // Giving up a link places the agent anew, which fails if its object was just moved off the mesh.
+    return placed_;
 }
 
 void NavMeshAgent::RequestTarget() {
@@ -198,12 +245,16 @@
     remaining_ = kInfinity;
 }
 
-// A link already begun is still walked to its end, but no target is sent on landing.
+// A crossing already begun is still walked to its end, but no target is sent on landing. An agent
+// that is only on its way to a link gives it up and brakes in the crowd.
 void NavMeshAgent::ResetPath() {
     hasDestination_ = false;
     arrived_ = false;
     remaining_ = 0;
-    if (crowdIndex_ >= 0) system_->Crowd()->resetMoveTarget(crowdIndex_);
+    if (linkPhase_ == LinkPhase::Approach)
+        FinishLink();
+    else if (crowdIndex_ >= 0)
+        system_->Crowd()->resetMoveTarget(crowdIndex_);
     requestSent_ = false;
 }
 
@@ -258,15 +309,17 @@
         PlaceAtObject();
         if (!placed_) return;
     }
+    // The authored link was switched off before the agent reached it: look for another way. Links
+    // made in code have no owner to ask.
+    if (linkPhase_ == LinkPhase::Approach && link_.offMeshLink && !link_.offMeshLink->activated) {
+        FinishLink();
+        if (!placed_) return;
+    }
     if (crowdIndex_ < 0) return;
 
     // Brake so that the agent comes to stand at the stopping distance.
-    float maxSpeed = stopped_ || !hasDestination_ || arrived_ ? 0.0f : speed;
-    // The highest speed from which the acceleration can still stop in the distance left, v =
-    // sqrt(2ad). With acceleration 8 and stopping distance 2, 3 units left allow 4, so a speed of
-    // 3.5 stands; 2.25 left allow only 2.
-    if (stoppingDistance > 0 && std::isfinite(remaining_))
-        maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * acceleration * std::max(0.0f, remaining_ - stoppingDistance)));
+    const float wanted = stopped_ || !hasDestination_ || arrived_ ? 0.0f : speed;
+    const float maxSpeed = std::min(wanted, BrakingSpeed(*this));
     const dtCrowdAgentParams params = CrowdParams(*this, maxSpeed);
     system_->Crowd()->updateAgentParameters(crowdIndex_, &params);
 
@@ -386,19 +439,27 @@
     link_ = {true, start, end, system_->LinkOwner(con ? con->userId : 0)};
     linkTail_ = tail;
     linkPhase_ = LinkPhase::Approach;
+    // The first step of the approach already brakes by this length, which is still unknown if the
+    // link was taken before the crowd had a path.
+    UpdateRemaining();
 }
 
 void NavMeshAgent::StepLink(float dt) {
     // The walk up to the link is made in either mode; only the crossing itself depends on
     // autoTraverseOffMeshLink.
-    const bool crossing = linkPhase_ == LinkPhase::Approach || autoTraverseOffMeshLink;
-    // The dt test also guards the division below.
-    if (!crossing || stopped_ || dt <= 0) {
+    const bool approaching = linkPhase_ == LinkPhase::Approach;
+    const bool moving = approaching || autoTraverseOffMeshLink;
+    // The stopping distance holds the agent back only before the link: halfway across there is
+    // nothing to stand on.
+    const float pace = approaching ? std::min(speed, BrakingSpeed(*this)) : speed;
+    // The dt test also guards the division below. Without the one on the pace, an agent held right
+    // at the link's start would pass for one that has just reached it.
+    if (!moving || stopped_ || dt <= 0 || pace <= 0) {
         velocity_ = vec::Zero;
         return;
     }
-    const Vector3 goal = linkPhase_ == LinkPhase::Approach ? link_.startPos : link_.endPos;
-    const Vector3 next = MoveTowards(position_, goal, speed * dt);
+    const Vector3 goal = approaching ? link_.startPos : link_.endPos;
+    const Vector3 next = MoveTowards(position_, goal, pace * dt);
     velocity_ = (next - position_) / dt;
     position_ = next;
     // The exact comparison relies on MoveTowards returning the goal itself once it is within the
@@ -425,7 +486,23 @@
     if (linkPhase_ == LinkPhase::OnLink) FinishLink();
 }
 
+// Leads from the link back into the crowd: at the far end after a crossing, on the spot when the
+// agent was still walking up to the link.
 void NavMeshAgent::FinishLink() {
+    if (linkPhase_ == LinkPhase::Approach) {
+        // Place starts from rest; the agent is in full walk and should go on or brake from there.
+        const Vector3 walking{velocity_.x, 0, velocity_.z};
+        // The object's own position, so that a move made by someone else since the last step is
+        // followed and not written over.
+        if (updatePosition)
+            PlaceAtObject();
+        else
+            Place(position_);
+        if (!placed_) return;
+        velocity_ = walking;
+        dtVcopy(system_->Crowd()->getEditableAgent(crowdIndex_)->vel, &walking.x);
+        return;
+    }
     // Copied because Place takes a reference and Unplace clears link_ before the point is used.
     const Vector3 end = link_.endPos;
     Place(end);
